The readiness report can show the processor's name only where the kernel writes it as "model name" in proc/cpuinfo. Kernels for several other architectures write it under another field: "Model Name" on LoongArch, "cpu model" on MIPS and Alpha, "cpu" on POWER and SPARC, "uarch" on RISC-V. There the brand comes out as unknown although the text holds it. `cpuinfo_brand` should report the name from those fields too. A "model name" with a value must still win wherever it stands in the text, and text with none of these fields must still give nullopt.

`cpuinfo_brand` goes through the text line by line, splits each line at its first colon, trims the part before it and compares that key with the literal "model name". The first such line with a non-empty value supplies the brand. Any other key is skipped, so a text without "model name" falls through to nullopt, whatever else it says about the processor.

That is right for x86, but the field names in proc/cpuinfo are chosen by each architecture's kernel code. As far as I know, LoongArch writes "Model Name", MIPS writes "cpu model", POWER and SPARC write "cpu", Alpha writes both "cpu" and "cpu model", and RISC-V writes "uarch" where it knows the design. The report is then missing a fact that the text contains.

Take a MIPS-style text, "processor\t: 0\ncpu model\t\t: MIPS 24Kc V7.4\n". Today neither trimmed key equals "model name", so the result is nullopt. With the wider lookup, "model name" and "Model Name" find nothing, "cpu model" matches the second line, and the result is "MIPS 24Kc V7.4".

The order of the keys matters more than the order of the lines. An Alpha-style text such as "cpu\t\t\t: Alpha\ncpu model\t\t: EV56\n" has the vague name first and the exact one second. If I only let the existing condition accept any of the five keys in one pass, this text would give "Alpha". I therefore search the whole text for one key before I try the next, with "cpu model" ahead of "cpu", and the answer is "EV56". Today the same text gives nullopt.

The same rule protects present results. "model name" is the first key tried, and its search covers all lines before any other key is considered. A text that yields a brand today therefore yields the same brand afterwards, even if a "cpu" line stands above the "model name" line. A "model name" line with only blanks after the colon is still passed over, first in favour of a later "model name" line with a value, and now also in favour of the other keys.

I considered ignoring ASCII case, which would cover "model name" and "Model Name" with one entry. The keys are fixed strings in the kernel, though, and a loose comparison would also accept spellings whose meaning I have not considered. Exact comparison costs one more entry in the list and keeps each accepted key explicit. Matching by prefix would be worse, because "cpu" would then match "cpu MHz" or "cpu cores" and report a number as a brand.

Some fields are tempting but do not belong in the list. "Hardware" on older ARM kernels usually names the chip or the board rather than the processor, and "CPU implementer" is a numeric code that would need a lookup table to become a name. The tests already expect nullopt for a text that has only "processor" and "CPU implementer", and that stays true, because neither key equals any of the five. An ARM machine without "model name" therefore remains unknown, which is more honest than printing a board name as a processor.

For the structure, I move the line search into a helper in the anonymous namespace that takes the cut lines and a key and returns an optional view. `cpuinfo_brand` then cuts the text once and loops over the keys. Calling `lines` once per key would give the same result, but the file repeats its fields for each logical processor, so it can be long on a large machine, and building the vector up to five times is needless. The helper returns a view into the caller's buffer, and `cpuinfo_brand` copies it into a `std::string` before returning, so nothing it returns depends on the lifetime of the input.

The signature stays as it is, so the Linux reader that returns `cpuinfo_brand(*text)` picks up the wider lookup without any change. The key list needs `<array>` as a new include. The comments on the declarations in the header still speak only of "model name". They understate the new behaviour and should be brought up to date separately, since this work is confined to the implementation.

Tests should pin one text per new key, plus the cases where keys compete. Those are the Alpha-style text giving "EV56", a text with "cpu" above "model name" giving the "model name" value, and an empty "model name" followed by a filled "cpu model" giving the latter. A text with only "cpu MHz" and "cpu cores" should give nullopt, which guards against a later slide into prefix matching. The existing "CPU implementer" check stays as it is.

@@ -1,17 +1,30 @@
 /*
  * Turns the text of proc files and df into numbers and strings, with 0 or nullopt for what it
  * can't read. The text is cut into lines and fields that are views into the caller's buffer; the
- * brand string is copied before it is returned.
+ * brand string is copied before it is returned. Architectures differ in the cpuinfo key they put
+ * the processor's name under, so the brand is looked for under several.
  */
 #include "platform/host_facts.h"
 
 #include "platform/ascii.h"
 
+#include <array>
 #include <vector>
 
 namespace dovoz {
 
 namespace {
+
+// The cpuinfo keys that can hold the processor's name, the preferred one first. They are compared
+// exactly, case included: "cpu" must not match "cpu MHz". Keys for the board ("Hardware") or for
+// numeric codes ("CPU implementer") are left out, since their values are no processor name.
+constexpr std::array<std::string_view, 5> brand_keys {
+    "model name", // x86 and most others
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS, and Alpha, whose "cpu" says less
+    "cpu",        // POWER and SPARC
+    "uarch",      // RISC-V
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -45,6 +58,22 @@
     if (!kibibytes || *kibibytes > UINT64_MAX / 1024)
         return 0;
     return *kibibytes * 1024;
+}
+
+// The trimmed value of the first "key : value" line that has this key and a non-empty value;
+// nullopt when there is none. The result is a view into the same buffer as the lines.
+std::optional<std::string_view> first_value_of(std::vector<std::string_view> const& all, std::string_view key)
+{
+    for (auto line : all) {
+        auto colon = line.find(':');
+        // The key is trimmed because the kernel pads it with tabs before the colon.
+        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key)
+            continue;
+        auto value = trim(line.substr(colon + 1));
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,14 +126,12 @@
 
 std::optional<std::string> cpuinfo_brand(std::string_view cpuinfo)
 {
-    for (auto line : lines(cpuinfo)) {
-        auto colon = line.find(':');
-        // The key is trimmed because the kernel pads it with a tab before the colon.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name")
-            continue;
-        auto value = trim(line.substr(colon + 1));
-        if (!value.empty())
-            return std::string(value);
+    // Each key is tried on the whole text before the next one, so the order of brand_keys decides
+    // and not the order of the lines: "cpu : Alpha" above "cpu model : EV56" gives "EV56".
+    auto all = lines(cpuinfo);
+    for (auto key : brand_keys) {
+        if (auto value = first_value_of(all, key))
+            return std::string(*value);
     }
     return std::nullopt;
 }
